Plain text dropped on the settings sheet often carries its link as `<https://example.org/feed>` or `<URL:https://example.org/feed>` on a line of its own. Today the brackets stay in the result, so the user must delete them by hand. Such a line should yield just the link.

`firstLine` splits the dropped text into lines, trims each one and returns the first that is neither blank nor, for a uri-list, a comment. Trimming removes only whitespace, so the angle brackets that mails and text documents put around a link survive. The RSS page takes its link from this function, for uri-lists as well as for plain text, so the user gets a URL that cannot work until it is cleaned up by hand.

I want to unwrap the line inside `firstLine`, right after the trim, and only when `kind` is `DroppedText::PlainText`. The brackets are a habit of prose, while a uri-list already holds bare links, so its lines should pass through as they do now. Searching the whole line for something that looks like a URL would be the broader alternative, but it would need rules about where a link ends. It would also change what ordinary text returns. A pair of brackets enclosing the entire line is a clear signal and needs no guessing.

With ` <https://example.org/feed> ` as plain text, the present lines return `<https://example.org/feed>`, and the new ones return `https://example.org/feed`. With `<URL:https://example.org/feed>`, the present result is the whole bracketed text, while the new result drops the `URL:` label too, in either letter case. That label is removed only inside brackets.

A line such as `<b>news</b>` also begins and ends with brackets, so I leave a line alone when further brackets occur between the outer ones. A single tag such as `<br>` does become `br`, which is no less usable as a link than before. If nothing remains inside, as with `<>` or `<URL:>`, the line comes back as it was, so a non-blank plain-text line still never turns into an empty result. A test should pin down both bracketed forms, the `<b>news</b>` and `<>` cases, and a bracketed uri-list line that stays unchanged.

@@ -55,6 +55,24 @@
 bool survivesCp932(const QString& text)
 {
     return toQString(toCp932(text)).toUcs4().size() == text.toUcs4().size();
+}
+
+// Mails and text documents often write a link as "<https://...>" or "<URL:https://...>".
+// Any other line, markup like "<b>news</b>" included, comes back as it is.
+QString withoutLinkBrackets(const QString& line)
+{
+    if (line.size() < 2 || !line.startsWith(u'<') || !line.endsWith(u'>')) {
+        return line;
+    }
+    QString inner = line.mid(1, line.size() - 2).trimmed();
+    if (inner.contains(u'<') || inner.contains(u'>')) {
+        return line;
+    }
+    const QString label = QStringLiteral("URL:");
+    if (inner.startsWith(label, Qt::CaseInsensitive)) {
+        inner = inner.mid(label.size()).trimmed();
+    }
+    return inner.isEmpty() ? line : inner;
 }
 
 std::optional<std::string_view> textProblem(const QString& text)
@@ -131,6 +149,9 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         QString trimmed = line.trimmed();
+        if (kind == DroppedText::PlainText) {
+            trimmed = withoutLinkBrackets(trimmed);
+        }
         bool comment = kind == DroppedText::UriList && trimmed.startsWith(u'#');
         if (!trimmed.isEmpty() && !comment) {
             return trimmed;
